A toolbar item always places its icon and its title as if it had both. An item with an icon and no title shows the icon pushed towards the top above an empty strip, and an item with a title and no icon shows the title down at the bottom edge. A title slightly too wide for the item also loses its end, although slightly smaller text would fit. An icon or title that stands alone should be centred in the item's height, and an overlong title should shrink a little before it is cut. Items with both an icon and a title must keep their present positions.

The placement code in `layoutSubviews` has one arrangement and applies it whatever the item holds. After the base layout, it moves the image view to 6 pt from the top, centred across the width, and puts the title label's bottom 3 pt above the item's bottom. Both numbers make sense only when an icon and a title share the height. Nothing in the method asks whether there is an icon or a title, yet the title is a plain string that may be empty and the icon is an `Image` that may be null.

Take an item 40 pt wide and 44 pt high, with a 25 by 25 pt icon and an empty title. Today the icon lands at x 7, y 6, so it has 6 pt above it and 13 pt below it, and the lower part looks like a title that failed to appear. With the icon centred in the height, y becomes 9, because 44 − 25 is 19 and half of that truncates to 9. That leaves 9 pt above and 10 pt below, which is as even as whole points allow.

The opposite case is worse to look at. With the same item, a null icon and a label 10 pt high, the present expression gives 44 − 10 − 3, so the title sits at y 31 under a large blank area. Centred, it sits at y 17, with 17 pt on either side. When both are present I keep the existing results exactly: the icon stays at x 7, y 6 and the label at y 31. Toolbars made of ordinary items must not shift by a single point, so the new positions depend strictly on one of the two being absent.

I decide what is present with `currentTitle()` and `currentImage()`, and not with flags remembered from the constructor. A button can be given a new title or icon later through its setters, and a stored flag would then go stale. These two accessors also follow the control state: a state without its own value shows the normal one, so an ordinary item gives the same answer pressed and unpressed. If someone gives only the pressed states an icon, the title has to make room for it while it is shown, and the current values give that answer as well. `Button` states that its layout runs after every size or content change. Whether a pure state change also triggers it is probably so, but it is worth checking for that unusual item.

The long title is a separate symptom of the same fixed treatment. The label uses `Fonts::systemFont(8)` and spans the item, and the platform label is a one-line label that truncates its tail by default. A title that needs 48 pt in a 40 pt item therefore loses its end, although at size 6 it would need roughly 36 pt and fit. `Label` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize`, and its own contract says that the text shrinks only when it is wider than the label. Titles that fit are still drawn at 8.

I choose 6 as the lower limit. Below that, text at this size stops being readable, and an elided word is then more honest than an illegible one. I considered widening the item to suit its title instead, but the constructor deliberately takes the size from the normal background and the toolbar places the item at that size. A wider item would stretch the background and disturb its neighbours. Wrapping onto a second line is no better, since an item with an icon has no height to spare for it.

The arithmetic needs some care, because centring is now used in three places and must round the same way as today. The present code divides by 2.0 and passes the result through `std::trunc`, which rounds towards zero. Integer division in C++ also rounds towards zero, for negative values too: an icon 43 pt wide in a 40 pt item gives −1 either way. One small helper can therefore replace the floating-point detour, and `<cmath>` is no longer needed. The label's x is currently computed from `width() - width()`, which is always zero, so I write 0 directly.

I keep taking the icon's size and the label's height from what the base layout assigned, as the method does now. Computing them afresh from the image or from font metrics could differ by a point through rounding, and that would move ordinary items. An item with neither icon nor title needs no branch of its own. Both views are centred, the image view shows nothing for a null image, and the label has no text to draw, so only the background remains.

I put the two margins and the two font sizes together as named constants. They are now used in conditions and not only as literals beside a comment, and the minimum size is easier to judge next to the normal size. The opening comment of the file also speaks of fixed places, which will no longer hold for a lone icon or title, so it has to describe the new behaviour.

Tests should pin down the unchanged case first: a 40 by 44 item with a 25 pt icon and a title has its icon at (7, 6), and its label's bottom is 3 pt above the item's bottom. Then come the lone icon at y 9 and the lone title centred for whatever height the label has. A further test should clear the title of a laid-out item, set it again, and check that the icon moves to the centre and back. For long titles, `drawnFont()` should be smaller than `font()` when the text is slightly too wide and equal to it when the text fits. Those checks should compare sizes relatively, since exact text widths depend on the installed font.

@@ -1,17 +1,16 @@
 /*
  * Makes one toolbar button. The constructor loads the two background images and sets the icon, the
  * title and its colours and shadows for the normal state and for each pressed state. It then sizes
- * the item to the normal background. layoutSubviews runs after the base layout and moves the icon
- * and title into fixed places. The two background setters keep the stored images and the button's
- * per-state images in step.
+ * the item to the normal background. layoutSubviews runs after the base layout and places the icon
+ * and title by what the item shows: an icon above a title when it has both, and whichever there is
+ * in the middle when it has only one. A title too wide for the item is drawn smaller before it is
+ * cut. The two background setters keep the stored images and the button's per-state images in step.
  */
 #include "ui/KVToolbarItem.h"
 
 #include "platform/ui/Fonts.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
-
-#include <cmath>
 
 using namespace platform;
 
@@ -20,6 +19,21 @@
 // last is listed on its own because it is a separate state value.
 constexpr unsigned kPressedStates[] = {ControlStateHighlighted, ControlStateSelected,
                                        ControlStateHighlighted | ControlStateSelected};
+
+// With both an icon and a title: the space above the icon and the space below the title.
+constexpr int kIconTop = 6;
+constexpr int kTitleBottom = 3;
+
+// The title's font size, and the smallest size a title too wide for the item shrinks to.
+constexpr qreal kTitleFontSize = 8;
+constexpr qreal kMinimumTitleFontSize = 6;
+
+// Where something of the inner length starts when it is centred in the outer length. The division
+// truncates towards zero: a 25 pt icon in a 40 pt wide item starts at 7, since (40 - 25) / 2 = 7.5.
+constexpr int centredOffset(int outer, int inner)
+{
+    return (outer - inner) / 2;
+}
 }
 
 KVToolbarItem::KVToolbarItem(const QString &title, const Image &image, const Image &highlightedImage,
@@ -43,7 +57,11 @@
         for (unsigned state : kPressedStates)
             setImage(highlightedImage, state);
 
-    titleLabel()->setFont(Fonts::systemFont(8));
+    titleLabel()->setFont(Fonts::systemFont(kTitleFontSize));
+    // The item's width is the background's, so a long title gives way: it shrinks to the minimum
+    // size first and is cut only if it is still too wide.
+    titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    titleLabel()->setMinimumFontSize(kMinimumTitleFontSize);
     titleLabel()->setShadowOffset(QPointF(0, 1));
     titleLabel()->setTextAlignment(Qt::AlignHCenter);
 
@@ -81,17 +99,22 @@
 void KVToolbarItem::layoutSubviews()
 {
     KVBaseButton::layoutSubviews();
-    // The icon keeps its size, centred, 6 pt from the top.
+    // What the item shows in its present state; either may be missing.
+    const bool hasIcon = !currentImage().isNull();
+    const bool hasTitle = !currentTitle().isEmpty();
+
+    // The icon keeps its size and is centred across the item. Above a title it sits near the top;
+    // without one it is centred in the height too.
     QRect icon = imageView()->geometry();
-    // Centring truncates: a 40 pt wide item with a 25 pt icon puts the icon at x 7, since (40 −
-    // 25) / 2 = 7.5.
-    icon.moveTo(int(std::trunc((width() - icon.width()) / 2.0)), 6);
+    const int iconTop = hasTitle ? kIconTop : centredOffset(height(), icon.height());
+    icon.moveTo(centredOffset(width(), icon.width()), iconTop);
     imageView()->setGeometry(icon);
-    // The title spans the item, its bottom 3 pt above the item's bottom.
-    QRect label = titleLabel()->geometry();
-    const int labelHeight = label.height();
-    // The label keeps the height the base layout gave it, starts at x 0 and spans the whole width:
-    // an item 44 pt high with a 10 pt label puts it at y 31.
-    label = QRect(int(std::trunc((width() - width()) / 2.0)), height() - labelHeight - 3, width(), labelHeight);
-    titleLabel()->setGeometry(label);
+
+    // The label keeps the height the base layout gave it and spans the whole width. Below an icon
+    // it sits near the bottom: an item 44 pt high with a 10 pt label puts it at y 31. Without an
+    // icon it is centred in the height, at y 17 in the same item.
+    const int labelHeight = titleLabel()->height();
+    const int labelTop = hasIcon ? height() - labelHeight - kTitleBottom
+                                 : centredOffset(height(), labelHeight);
+    titleLabel()->setGeometry(0, labelTop, width(), labelHeight);
 }
